Icons given to a window with WM_SETICON are only partly honoured. A small icon with a different palette from the big one is shown in the big icon's colours. An icon set before the window exists is forgotten once it is created. A minimised window with no paint code of its own never shows its icon, and WM_QUERYDRAGICON answers 0 by default.

Please make the default handling show these icons properly: small icons as close to their own colours as the shared palette allows, early icons kept for the next window, and minimised windows painted as their centred icon. Closing a window should still discard its icons.

The default WM_SETICON handling stores the icon in a slot of m_icons and, when there is a window, picks a big and a small image and passes both to the backend with one palette. That palette is the big icon's if there is one, otherwise the small icon's. An icon image holds palette indices rather than colours, so this is only right when both icons share a palette, or at least the same colours at the same indices.

Take a small icon whose palette has 0xFF0000 at index 4, next to a big icon whose palette has 0x0000FF at index 4 and 0xFF0000 at index 9. Today a '4' pixel in the small image reaches the backend unchanged, beside the big icon's palette, so a red pixel turns blue. Nothing fails, and the small icon simply looks wrong.

Backend::SetIcons takes a single palette, and I cannot widen it without touching every backend. So the fix has to happen before the call: I translate the small image's indices into the palette that is going to be sent. In the example, the '4' becomes '9', and the pixel stays red. Blank pixels are transparent, so they have to pass through untouched.

Sixteen colours may not cover both icons, so a small icon's colour can be missing from the big palette. In that case I take the entry with the smallest sum of squared channel differences, and the lower index wins a tie. For 0xFE0000 against a palette that has 0xFF0000 but not the exact colour, the distance is 1, so the near-identical red is chosen. I considered building a merged palette from both icons, but that would change the big icon's palette as well and still lose colours once the two need more than sixteen. Keeping the big image and its palette as they are is more predictable.

When both icons use the same palette object, or two palettes with equal colours, I pass the original small image through. This matters because most programs take both sizes from one icon group, and for them the pointers handed to the backend should be exactly the ones they are today.

A translated image needs storage, and its lifetime needs care. Until now SetIcons has received pointers into resource data, which outlives any window, and a backend may well rely on that by keeping the pointer. A temporary image on the stack would therefore be risky. I keep each translated image in a static map keyed by the source image and the two palettes. A std::map does not move its nodes, so the addresses stay valid, and the number of entries is bounded by the combinations of resources that the program uses. The key assumes that icon data lives as long as the program, which is how resource data normally behaves.

The second gap is in AttachWindow. WM_SETICON accepts an icon when m_hWnd is 0 and stores it without calling the backend, which suggests that it is meant to be used later. AttachWindow then sets both slots to null, so the icon never appears. If a dialog object receives ICON_BIG before it is opened, the icon is silently lost today. Instead, AttachWindow should send the stored icons to the new window.

If I only dropped that reset, a dialog opened twice would carry its first window's icons into the second. So the reset belongs in DetachWindow, where the controls and the system menu flag are already cleared. A window that is gone keeps no icons, and an icon set between two openings goes to the next window. This relies on each window being detached before the object gets another one, which is probably how modal dialogs run, but it is worth checking. When both slots are empty, AttachWindow makes no SetIcons call, so a window without icons sees no extra backend traffic.

Both AttachWindow and WM_SETICON now need the same image selection and palette handling, so I move that into one helper, ShowIcons. The sizes stay as they are: the backend's icon size for the big image and half of it for the small one. WM_SETICON still returns the previous icon of the slot it replaces.

The third gap is a minimised window. Default WM_PAINT only sets m_defaultPainted, so OnPaint returns false and the toolkit draws the window as usual, even when the window is iconic and has an icon. In that case the framework can paint the icon itself: it fills the background and draws the icon in the middle of the client area. With a client area of 100 by 60 and a 32 by 32 image, the icon's corner lands at (34, 14). The early return leaves m_defaultPainted false, so OnPaint returns true and the toolkit does not draw over the result.

I route this painting through two messages that already exist. The icon comes from SendMessage(WM_QUERYDRAGICON), and the background from WM_ICONERASEBKGND with the surface as its wParam. A derived class that answers either message then affects the default painting without having to write its own paint handler. The nested sends are safe because SendMessage saves and restores the current message around each one. Reading m_icons directly would be shorter, but it would ignore a class that supplies its icon only through a WM_QUERYDRAGICON handler.

For this to work, WM_QUERYDRAGICON needs a sensible default. Today it falls into the default case and returns 0. It should return the big icon, or the small one if there is no big icon, and still 0 when neither is set. The generator dialog has its own m_hIcon and answers this message with it, so its result does not change.

The icon painting must stay narrow. It needs a paint surface, an iconic window and an icon with at least one image; otherwise the old path runs and the toolkit draws. That covers a WM_PAINT sent outside a paint, where m_paintSurface is null. The image is the one closest to the backend's icon size, and it is centred by its own dimensions, so a group with no exact match is still centred. If the image is larger than the client area, the offsets go negative and the middle of the icon remains in view. The comment in OnPaint also has to change, because default handling can now paint, and false means specifically that the toolkit is left to draw.

Tests should pin down several cases. Two icons with different palettes should give the backend the big palette and a small image with translated indices and intact blanks, while icons with equal palettes should give the original image pointers. An icon set before opening should reach the backend when the window is attached, and a second opening should start without it. For painting, I would check that an iconic window with an icon fills the background, draws at the centred position and reports that it painted, while an iconic window without an icon still reports false. A derived class with its own WM_QUERYDRAGICON handler should see that icon drawn.

@@ -1,7 +1,13 @@
 // Windows of the afx framework: message dispatch through message maps, the system menu and
 // painting, on top of a backend window.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "afx/afxwin.h"
 
@@ -77,6 +83,93 @@
 
 // ---- Icons ----------------------------------------------------------------------------------
 
+namespace {
+
+// The palette index a pixel character stands for, or -1 for a transparent pixel.
+int PaletteIndex(char pixel) {
+    if (pixel >= '0' && pixel <= '9') return pixel - '0';
+    if (pixel >= 'a' && pixel <= 'f') return pixel - 'a' + 10;
+    return -1;
+}
+
+// How far apart two 0xRRGGBB colours are: the sum of the squared channel differences.
+int ColorDistance(std::uint32_t a, std::uint32_t b) {
+    int distance = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int difference =
+            static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        distance += difference * difference;
+    }
+    return distance;
+}
+
+// The pixel character of the palette colour closest to color; the lower index wins a tie.
+char ClosestPixel(std::uint32_t color, const IconPalette& palette) {
+    int best = 0;
+    for (int i = 1; i < 16; ++i) {
+        if (ColorDistance(color, palette.colors[i]) < ColorDistance(color, palette.colors[best]))
+            best = i;
+    }
+    return "0123456789abcdef"[best];
+}
+
+// An icon image together with the rows it points at.
+struct RecoloredImage {
+    std::vector<std::string> text;
+    std::vector<const char*> rows;
+    IconImage image;
+};
+
+// The image, drawn for palette from, with its pixels translated to the closest colours of palette
+// to. Palettes with equal colours give the image itself. Translated images are kept for good, so
+// that a backend can hold on to them as it can to the program's resources.
+const IconImage* RecolorImage(const IconImage& image, const IconPalette& from,
+                              const IconPalette& to) {
+    if (std::equal(std::begin(from.colors), std::end(from.colors), std::begin(to.colors)))
+        return &image;
+    static std::map<std::tuple<const IconImage*, const IconPalette*, const IconPalette*>,
+                    RecoloredImage>
+        recolored;
+    const auto key = std::make_tuple(&image, &from, &to);
+    const auto result = recolored.try_emplace(key);
+    RecoloredImage& copy = result.first->second;
+    if (result.second) {
+        char pixels[16];
+        for (int i = 0; i < 16; ++i) pixels[i] = ClosestPixel(from.colors[i], to);
+        for (int y = 0; y < image.height; ++y) {
+            std::string row(image.rows[y], static_cast<std::size_t>(image.width));
+            for (char& pixel : row) {
+                const int index = PaletteIndex(pixel);
+                if (index >= 0) pixel = pixels[index];
+            }
+            copy.text.push_back(std::move(row));
+        }
+        // The row pointers are taken only now, when the strings no longer move.
+        for (const std::string& row : copy.text) copy.rows.push_back(row.c_str());
+        copy.image = {image.width, image.height, copy.rows.data()};
+    }
+    return &copy.image;
+}
+
+// Gives the backend both icons of a window, the small one at half the backend's size: with a size
+// of 32, the small icon's image closest to width 16 is used. The backend takes one palette for
+// both. It comes from the big icon, else from the small one, and a small image made for another
+// palette is translated to it.
+void ShowIcons(afx::WindowHandle window, HICON smallIcon, HICON bigIcon) {
+    afx::Backend& backend = afx::GetBackend();
+    const int size = backend.IconSize();
+    const IconImage* bigImage = afx::IconImageOfSize(bigIcon, size);
+    const IconImage* smallImage = afx::IconImageOfSize(smallIcon, size / 2);
+    const IconPalette* palette = bigIcon     ? bigIcon->palette
+                                 : smallIcon ? smallIcon->palette
+                                             : nullptr;
+    if (smallImage != nullptr && smallIcon->palette != palette)
+        smallImage = RecolorImage(*smallImage, *smallIcon->palette, *palette);
+    backend.SetIcons(window, bigImage, smallImage, palette);
+}
+
+}  // namespace
+
 const IconImage* afx::IconImageOfSize(HICON hIcon, int size) {
     if (hIcon == nullptr) return nullptr;
     const IconImage* best = nullptr;
@@ -125,7 +218,8 @@
     m_systemMenu.entries = OriginalSystemMenu();
     m_systemMenu.window = m_hasSystemMenu ? hWnd : 0;
     m_systemMenu.systemEntries = m_systemMenu.entries.size();
-    m_icons[0] = m_icons[1] = nullptr;
+    // Icons given before the window existed show from the start.
+    if (m_icons[0] != nullptr || m_icons[1] != nullptr) ShowIcons(hWnd, m_icons[0], m_icons[1]);
 }
 
 void CWnd::DetachWindow() {
@@ -137,6 +231,8 @@
     m_hWnd = 0;
     m_controls.clear();
     m_hasSystemMenu = false;
+    // The icons go with the window; the next one shows only icons given from now on.
+    m_icons[0] = m_icons[1] = nullptr;
     m_systemMenu.window = 0;
 }
 
@@ -179,21 +275,12 @@
     switch (message) {
         case WM_SETICON: {
             // ICON_BIG goes to slot 1 and anything else to slot 0; the previous icon of that slot
-            // is returned. Both images are resent on each call, the small one at half the
-            // backend's size: with a size of 32, the small icon's image closest to width 16 is
-            // used. The palette comes from the big icon, else from the small one.
+            // is returned. Both images are resent on each call. Without a window the icon waits
+            // in its slot for AttachWindow.
             const std::size_t which = wParam == ICON_BIG ? 1 : 0;
             const HICON previous = m_icons[which];
             m_icons[which] = reinterpret_cast<HICON>(lParam);
-            if (m_hWnd != 0) {
-                const int big = backend.IconSize();
-                const IconImage* bigImage = afx::IconImageOfSize(m_icons[1], big);
-                const IconImage* smallImage = afx::IconImageOfSize(m_icons[0], big / 2);
-                const IconPalette* palette = m_icons[1]   ? m_icons[1]->palette
-                                             : m_icons[0] ? m_icons[0]->palette
-                                                          : nullptr;
-                backend.SetIcons(m_hWnd, bigImage, smallImage, palette);
-            }
+            if (m_hWnd != 0) ShowIcons(m_hWnd, m_icons[0], m_icons[1]);
             return reinterpret_cast<LRESULT>(previous);
         }
         case WM_SYSCOMMAND:
@@ -208,6 +295,21 @@
             }
             return 0;
         case WM_PAINT:
+            // A minimised window is painted as its icon, centred on the icon background. Both are
+            // asked for through messages, so a derived class's handlers for them count here too.
+            if (m_paintSurface != nullptr && IsIconic()) {
+                const HICON icon = reinterpret_cast<HICON>(SendMessage(WM_QUERYDRAGICON));
+                const IconImage* image = afx::IconImageOfSize(icon, backend.IconSize());
+                if (image != nullptr) {
+                    CRect rect;
+                    GetClientRect(&rect);
+                    SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(m_paintSurface));
+                    m_paintSurface->DrawIcon((rect.Width() - image->width) / 2,
+                                             (rect.Height() - image->height) / 2, *image,
+                                             *icon->palette);
+                    return 0;
+                }
+            }
             // OnPaint reads this flag.
             m_defaultPainted = true;  // the toolkit draws the window as usual
             return 0;
@@ -215,6 +317,9 @@
             // wParam carries the device context to fill.
             if (wParam != 0) reinterpret_cast<HDC>(wParam)->FillBackground();
             return 1;
+        case WM_QUERYDRAGICON:
+            // The icon that stands for the window: the big one, else the small one.
+            return reinterpret_cast<LRESULT>(m_icons[1] != nullptr ? m_icons[1] : m_icons[0]);
         default:
             return 0;
     }
@@ -302,8 +407,8 @@
 
 bool CWnd::OnPaint(afx::PaintSurface& surface) {
     afx::PaintSurface* const saved = m_paintSurface;
-    // The surface is visible to CPaintDC only during this WM_PAINT. The result is false when the
-    // default painting ran.
+    // CPaintDC and the default painting of a minimised window can use the surface only during this
+    // WM_PAINT. The result is false when the toolkit is left to draw the window.
     m_paintSurface = &surface;
     m_defaultPainted = false;
     SendMessage(WM_PAINT);
